Three tests here put all the calls to a refused name, and each writes out its own loop, trace and comparison. The traces differ: one gives the names and the call, one the call alone, and one the call and a byte count. A reader has to compare the three loops to see that they check the same thing.

State that check once and use it in all three tests, with a failure telling which call was made, on which names and how long they are. The names tried and the codes expected must stay as they are.

Three tests take the vector from `everyCall()`, loop over it, set a `SCOPED_TRACE`, build a path below `held` and compare the answer with one expected code. The climbing test expects `kInvalidName`, the link test expects `linkOnTheWay`, and the long-name test expects `kNameTooLong`. Apart from the names and the code, these loops say the same thing: no call may answer anything else for this name. That statement deserves one place and a name of its own.

The copies have already drifted apart in what they report. For `sub/..` the climbing test traces `sub/.., create a file`. The link test traces only `create a file` and relies on the line number to tell `link to folder/file` from `link to folder/made`. The long-name test traces `create a file, 256 bytes`. Each is adequate where it stands, but nothing keeps a fourth copy from leaving out something it needs.

I add a free function, `expectEveryCallAnswers`, which takes the held folder, the names and the code. A free function suits this better than a member of the fixture, because the climbing test is a plain `TEST` with a local `held`, while the other two are `TEST_P` cases that use the fixture's `held`. All three can pass a `FolderHandle`. Returning a list of codes for the tests to compare would also work, but a mismatch would then have to be matched back to a call by its position, and the `what` text exists to avoid exactly that.

The function could take a finished `NativePath` and read the names back through `bytes()`. I prefer to pass the names themselves, since many of these paths are refused, and I would have to check whether `bytes()` still holds the names for a path that carries a problem. With the names at hand, the trace does not depend on the code under test. The path is built once before the loop and handed to the calls by const reference, so they all get the same input.

Once the comparison is shared, its line number no longer says which test or which name failed, so the trace has to carry that. It gives the names, their full length and the call. For `sub/..` it reads `sub/.. (6 bytes), create a file`, and for the first link case `link to folder/file (19 bytes), create a file`. The names in the long-name test run to 512 bytes, so I show at most 80 bytes of them. Its three cases all begin with the same 80 letters, but their lengths of 256, 258 and 512 bytes still tell them apart. The enclosing test is named by the framework's own failure report.

One order changes. The link test now tries both names within each pass of the loop, so `link to folder/file` and `link to folder/made` alternate. Afterwards all the calls go to the first name and then all go to the second. This is harmless as long as each call is refused, because a refused call leaves nothing for a later one to meet. If a call did get through the link, the checks after it on `elsewhere/file` and `elsewhere/made` would still look for the mark it left. The comment on why one name exists and the other does not stays with the two calls, since it explains the choice of names.

The climbing test keeps its outer loop, because `replaceFile` takes two paths and is tried there with each climbing target. Only the inner loop gives way to the shared check. The comment above `everyCall()` says that the tests look at the items after the loop. In the link test there is no loop left to refer to, so the comment now says that the tests look at them afterwards.

No new test is needed, since these are the tests and the calls, names and expected codes are the same as before. What I want to confirm is that both fixture cases still run under each resolution. It is also worth breaking one expected code by hand for a moment, to see that the failure text identifies the name and the call by itself.

@@ -90,7 +90,7 @@
 };
 
 // Creating, writing and deleting are among these calls, so one that wrongly reached its item would
-// leave a mark on disk. The tests check the items after the loop for that reason. Each call is
+// leave a mark on disk. The tests check the items afterwards for that reason. Each call is
 // reduced to its result code so that one expectation fits all of them.
 std::vector<Call> everyCall() {
     return {
@@ -115,6 +115,18 @@
     };
 }
 
+// Puts every call to the names below the folder and expects the one code from all of them. The tests
+// share this check, so its line does not tell which names failed. The trace does: it gives the names,
+// cut short since some run to hundreds of bytes, their full length, and the call.
+void expectEveryCallAnswers(const FolderHandle& folder, const std::string& names, std::int16_t code) {
+    constexpr std::size_t kNamesShown = 80;
+    const NativePath path = NativePath::below(folder, names);
+    for (const Call& call : everyCall()) {
+        SCOPED_TRACE(names.substr(0, kNamesShown) + " (" + std::to_string(names.size()) + " bytes), " + call.what);
+        EXPECT_EQ(call.call(path), code);
+    }
+}
+
 TEST(PathsBelowAFolder, EveryCallReachesTheHeldFolderWhereverItWasMoved) {
     const testsupport::TemporaryFolder temporary;
     ASSERT_EQ(::mkdir(temporary.file("held").c_str(), 0777), 0);
@@ -188,10 +200,7 @@
         "..", "../outside", "sub/../../outside", "sub/..", "../held/inside", temporary.file("outside"), "/",
     };
     for (const std::string& names : climbing) {
-        for (const Call& call : everyCall()) {
-            SCOPED_TRACE(names + ", " + call.what);
-            EXPECT_EQ(call.call(NativePath::below(held, names)), platform::error::kInvalidName);
-        }
+        expectEveryCallAnswers(held, names, platform::error::kInvalidName);
         // Renaming takes two paths, so it is not among the single-path calls. Here the source is
         // good and only the target climbs. "inside" must survive every attempt, which is checked
         // after the loop.
@@ -264,13 +273,10 @@
     // Following the link would give success or some other code, so this one shows that the walk
     // stopped at the link.
     const std::int16_t linkOnTheWay = platform::errorFromErrno(ELOOP);
-    for (const Call& call : everyCall()) {
-        SCOPED_TRACE(call.what);
-        // One name exists behind the link and the other does not. The first would show a wrong
-        // write or deletion, the second a wrong creation.
-        EXPECT_EQ(call.call(below("link to folder/file")), linkOnTheWay);
-        EXPECT_EQ(call.call(below("link to folder/made")), linkOnTheWay);
-    }
+    // One name exists behind the link and the other does not. The first would show a wrong write or
+    // deletion, the second a wrong creation.
+    expectEveryCallAnswers(held, "link to folder/file", linkOnTheWay);
+    expectEveryCallAnswers(held, "link to folder/made", linkOnTheWay);
     EXPECT_EQ(testsupport::readBytes(temporary.file("elsewhere/file")), "elsewhere");
     EXPECT_FALSE(itemStandsAt(temporary.file("elsewhere/made")));
 }
@@ -295,10 +301,7 @@
     // Paths of 256, 258 and 512 bytes: the long name stands alone, on the way to another, and last
     // behind a folder that exists.
     for (const std::string& names : {tooLong, tooLong + "/x", longest + "/" + tooLong}) {
-        for (const Call& call : everyCall()) {
-            SCOPED_TRACE(std::string(call.what) + ", " + std::to_string(names.size()) + " bytes");
-            EXPECT_EQ(call.call(below(names)), platform::error::kNameTooLong);
-        }
+        expectEveryCallAnswers(held, names, platform::error::kNameTooLong);
     }
 }
 
